GermanTranslations is documented to take UTF-8 pairs, but nothing checks that the text really is UTF-8. A test that passes a message in Latin-1, or one cut off inside a character, still gets a catalog whose header declares UTF-8, and the mistake only shows up later as a puzzling lookup. When any key or translation is not well-formed UTF-8, the whole set should be refused: IsLoaded() should return false and lookups should stay untranslated. A caller's own entry for the empty key is replaced today, so its content must not cause a refusal. Well-formed messages must keep working as they do now.

MakeMessageCatalog copies the caller's map into entries, overwrites the empty key with a header entry that says charset=UTF-8, and goes straight on to count the entries and lay out the tables. That header is a promise about every other string in the catalog, yet nothing compares the strings with it. The class is declared as taking UTF-8 pairs, so other bytes are invalid input, but they are accepted without a word.

Take a single pair whose translation is "Größe" saved as Latin-1, so its bytes are 47 72 F6 DF 65. Today entries holds that pair plus the header, count is 2, and a catalog is built around bytes that no UTF-8 decoder can read. What the toolkit does with them is its own affair. Probably the conversion fails and the message comes out empty or missing, while AddCatalog still succeeds because the binary structure is sound. The author of the test then sees an untranslated string and has no hint that the source file's encoding is at fault.

IsLoaded() is the natural place to report this, since it is meant to tell whether the catalog was accepted. I therefore want bad text to lead to no catalog at all, and the absence of a catalog to lead to m_loaded being false. Dropping just the bad pair would be worse, because IsLoaded() would return true for a set that lacks a message. Replacing bad bytes with a substitute character would hide the error in a similar way. An exception would also be noticed, but the class already has a way to report failure, and I prefer to use it.

MakeMessageCatalog can signal refusal by returning an empty string. That result is unambiguous, because a real catalog starts with a header of seven 32-bit words and so is never empty. The signature stays as it is, and no extra flag or output parameter is needed.

For the check itself I considered wxString::FromUTF8, but as far as I know it reports failure by giving back an empty string, which is also its answer for empty text. The caller would have to tell the two apart, and the exact strictness would depend on the toolkit's converter. A small function, IsWellFormedUtf8, states the rules directly and depends only on std::string. It reads a lead byte, works out how many continuation bytes must follow, and checks each of them against a range.

The range for the first continuation byte needs care. After E0 it must start at A0, and after F0 at 90, otherwise overlong forms get through. After ED it must end at 9F to exclude surrogates, and after F4 at 8F to stay within U+10FFFF. Lead bytes C0, C1 and anything above F4 are never valid, nor is a continuation byte in lead position. In the Latin-1 example the scan passes 47 and 72, meets F6, and returns false. The same word in UTF-8 is 47 72 C3 B6 C3 9F 65, where both C3 leads are followed by one byte between 80 and BF, so it passes and the catalog is built as before. A string that ends right after C3 fails because no byte is left where one is required.

NUL bytes deserve a deliberate decision. They are valid UTF-8, and in this format a NUL inside an entry separates the singular from the plural, so a caller may pass one on purpose. The check treats a NUL like any other byte below 80, and the scan runs to the size of the string rather than to the first NUL, so text after it is checked as well. Empty translations pass too.

The check has to run over entries after the header has been assigned, not over the caller's map. A caller's value for the empty key is thrown away anyway, so refusing the whole set because of it would break input that loads today. The keys need the check as much as the translations, since a badly encoded key can hardly match the lookup it was written for.

Two further places must know about the empty result. MemoryLoader::LoadCatalog would otherwise hand a buffer of length zero to CreateFromData, and the toolkit might log a warning about it, so it should return nullptr, as it does for any language other than German. That guard also covers a later request for a different domain, because the loader serves the same bytes for all of them. In the constructor I test the string for emptiness before moving it into the loader and call AddCatalog only when there is something to add. This way m_loaded does not depend on how a given toolkit version reports a missing catalog. The new wxTranslations is still installed, so the destructor's work is the same in both cases.

Tests should pin down that a Latin-1 translation, a Latin-1 key and a truncated sequence each make IsLoaded() return false, even when a good pair stands beside the bad one. They should also confirm that a non-ASCII UTF-8 pair still loads and translates, and that bad bytes under the empty key do no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds a GNU message catalog in memory and installs it as the toolkit's translations.
  * MakeMessageCatalog lays out the binary format: a header of seven 32-bit words, a table of
- * originals, a table of translations, then the NUL-terminated strings. MemoryLoader serves that
- * catalog for German only. GermanTranslations puts a new wxTranslations with this loader in place
+ * originals, a table of translations, then the NUL-terminated strings. It makes no catalog when a
+ * message is not well-formed UTF-8. MemoryLoader serves the catalog for German only.
+ * GermanTranslations puts a new wxTranslations with this loader in place
  * for its lifetime, and its destructor leaves no translations active.
  */
 #include "support/translations.h"
@@ -18,7 +19,45 @@
 
 const wxString kLanguage = wxS("de");
 
-// The bytes of a GNU message catalog (.mo) holding these translations.
+// Whether the text is well-formed UTF-8. NUL bytes pass, because inside an entry they separate the
+// singular from the plural.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80)
+            continue;
+
+        size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        if (following == 0 || text.size() - pos < following)
+            return false;
+
+        // Some lead bytes narrow the range of the next byte, which shuts out overlong forms (e0,
+        // f0), surrogates (ed) and values above U+10FFFF (f4).
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; following > 0; --following)
+        {
+            const unsigned char next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The bytes of a GNU message catalog (.mo) holding these translations, or an empty string when a
+// key or a translation is not well-formed UTF-8.
 std::string MakeMessageCatalog(const std::map<std::string, std::string>& translations)
 {
     // A copy, because the empty key is the catalog's header entry, which declares the charset; a
@@ -26,6 +65,12 @@
     // the header first.
     std::map<std::string, std::string> entries = translations;
     entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+
+    // Other bytes would contradict the declared charset. This runs after the header is set, so the
+    // replaced value of a caller's empty key does not count.
+    for (const auto& entry : entries)
+        if (!IsWellFormedUtf8(entry.first) || !IsWellFormedUtf8(entry.second))
+            return std::string();
 
     const uint32_t count = static_cast<uint32_t>(entries.size());
     // The header is seven 4-byte words, so the originals table starts at byte 28.
@@ -73,8 +118,9 @@
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& lang) override
     {
-        // Any other language gets no catalog, so lookups in it stay untranslated.
-        if (lang != kLanguage)
+        // Any other language gets no catalog, so lookups in it stay untranslated. Neither does
+        // German when the messages were refused.
+        if (lang != kLanguage || m_catalog.empty())
             return nullptr;
         // The buffer borrows m_catalog's bytes without owning them; the domain comes from the
         // caller, so any domain name gets the same catalog.
@@ -99,11 +145,14 @@
 {
     // wxTranslations::Set takes ownership of this object and, through SetLoader, of the loader.
     wxTranslations* translations = new wxTranslations;
-    translations->SetLoader(new MemoryLoader(MakeMessageCatalog(messages)));
+    std::string catalog = MakeMessageCatalog(messages);
+    // Tested here, before the loader takes the bytes over.
+    const bool hasCatalog = !catalog.empty();
+    translations->SetLoader(new MemoryLoader(std::move(catalog)));
     translations->SetLanguage(kLanguage);
     wxTranslations::Set(translations);
-    // False when no catalog could be made from the bytes.
-    m_loaded = translations->AddCatalog(wxS("tavolux-test"));
+    // False when the messages were refused, or when no catalog could be made from the bytes.
+    m_loaded = hasCatalog && translations->AddCatalog(wxS("tavolux-test"));
 }
 
 GermanTranslations::~GermanTranslations()
